When play starts, the roller visibly morphs from the scale it has in the scene to the one that matches the current load and size upgrade. That change is animated over 0.2 seconds, although nothing has happened that the player should see. Meanwhile the grass controller already has the final size, so roller and stamp width disagree for those first frames. The roller should have its correct scale as soon as the system is initialised. Later stack changes and size upgrades should still animate as today, except that no animation should start when the roller already has the wanted scale.

`OnInit` computes `sizeModifier` from the size curve, passes it to the grass controller through `UpdateSettings`, and then calls `UpdateCylinder`. That function has one way to scale the roller: it kills the running tween on the transform and starts `Tweens::Scale` with a duration of 0.2 seconds. This suits a roll being pushed or popped, because the player should see the roller grow or shrink. At start it is wrong, because the roller animates away from whatever scale the scene gave it.

The effect goes a little beyond looks. `UpdateSettings` takes the modifier immediately and derives the stamp width from it, while the roller's own width arrives only when the tween ends. For the first 0.2 seconds the two therefore describe different sizes. The roller also carries the trigger that reports the grass points under it, so its scale probably affects which points are hit during that time.

Take a roller with scene scale (1, 1, 1), an empty stack, `cylinderWidth` 1 and a size curve that gives 1.5. The target is (0, 1.5, 0). With the default out-quad ease, the present code has the roller at about (0.25, 1.375, 0.25) after 0.1 seconds, and it reaches the target at 0.2 seconds. With the change, the local scale is (0, 1.5, 0) when `OnInit` returns, and no frame shows anything in between.

I set the scale directly in `OnInit` with `SetLocalScale`, which writes the same local scale that `Tweens::Scale` drives. A tween with duration 0 is not enough, because it reaches its end value only in the next frame. Another candidate is to call `UpdateCylinder` and then `Tweens::Kill(transform, true)`, which makes the fresh tween jump to its end. That is shorter, but it creates a tween only to discard it, and it makes the start scale depend on a running tween manager. A plain assignment says what is meant.

`OnInit` still calls `UpdateCylinder` afterwards. `UpdateCylinder` is documented as running at start, and its `Kill` is still useful there: if something else has already begun to scale this transform, that tween would overwrite the assigned value in the next frame. What `UpdateCylinder` must not do at that point is start a tween from the target to the same target. So after the `Kill` it compares the local scale with the target and returns if they are equal.

An exact comparison of floats needs some care. Both functions have to arrive at the same value, so I move the calculation into one file-local function, `TargetScale`, which takes the stack, the maximum and the finished width. At start it runs twice on the same inputs and gives the same three floats, so the comparison holds. If a finished tween ever leaves the scale a rounding step away from its end value, the comparison fails and an ordinary tween runs, which is what happens today. The check can therefore only save work and never leaves the roller at a wrong scale.

The same check also covers loads beyond full thickness. With a maximum of 1.4 and a capacity of 10, both 8 and 9 items clamp to a thickness of 1.4. Today the push from 8 to 9 starts a 0.2 second tween that changes nothing, even if the roller has long been at rest. With the change, that push starts no tween once the roller holds the target. If the previous tween is still under way, the scales differ, so the tween is killed and restarted from the current scale as before. The `Kill` has to stay ahead of the comparison, since a tween might pass through the wanted scale on its way to an older target.

The guards keep their meaning. `OnInit` sets the scale only when both the stack and the roller exist, which is the condition `UpdateCylinder` already applies. The assignment also has to come after `sizeModifier` is computed, because the width is `cylinderWidth * sizeModifier`. The duration becomes a named constant with its value unchanged, and the comment at the top of the file has to say that the start state is applied without a tween.

A test should give the roller a scene scale that differs from the target, run `OnInit`, and check the local scale before any frame advances, along with `Tweens::IsTweening` being false for the roller's transform. A second test should push an item below full thickness and check that the scale has not jumped and that a tween is active. A third should push beyond full thickness with the roller at rest at exactly the target scale, and expect no active tween.

@@ -1,8 +1,8 @@
 /*
  * Scales the vehicle's roller from two inputs: the stack's fill sets its thickness, and the size
  * upgrade sets its width. OnInit subscribes to stack changes and upgrades, then applies the
- * current state once. The size modifier is also passed to the grass controller whenever it is
- * recomputed.
+ * current state directly, so that play starts with the right scale; later changes are tweened.
+ * The size modifier is also passed to the grass controller whenever it is recomputed.
  */
 #include "systems/CylinderSystem.h"
 
@@ -15,8 +15,24 @@
 #include "drawing/GrassController.h"
 #include "engine/FieldReaders.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "model/UpgradeConfig.h"
+
+namespace {
+
+// Seconds the roller takes to reach a new scale during play.
+constexpr float kScaleDuration = 0.2f;
+
+// The local scale the roller should have: the load sets x and z, `width` is y. OnInit and
+// UpdateCylinder both take it from here, so the scale set at start is exactly the one that
+// UpdateCylinder compares with.
+engine::Vector3 TargetScale(const StackComponent& stack, float maxScale, float width) {
+    const float t = CylinderSystem::Thickness(stack.ItemsCount(), stack.Capacity(), maxScale);
+    return engine::Vector3(t, width, t);
+}
+
+}  // namespace
 
 VERDANT_DEFINE(CylinderSystem) {
     type.Field("sizeConfig", &CylinderSystem::sizeConfig)
@@ -53,6 +69,14 @@
     // it.
     sizeModifier = CurveValue(sizeConfig.Get());
     if (GrassController* controller = game->grassController.Get()) controller->UpdateSettings(sizeModifier);
+    // The start state is not a change to show, so the roller takes its scale here without a tween
+    // and matches the size just given to the grass controller. UpdateCylinder then stops any
+    // tween already scaling the roller and, with the scale in place, starts none.
+    CylinderComponent* roller = vehicle ? vehicle->CylinderComponent() : nullptr;
+    if (stack && roller) {
+        const float width = cylinderWidth * sizeModifier;
+        roller->GetTransform()->SetLocalScale(TargetScale(*stack, maxScaleModifier, width));
+    }
     UpdateCylinder();
 }
 
@@ -61,12 +85,15 @@
     StackComponent* stack = vehicle ? vehicle->StackComponent() : nullptr;
     CylinderComponent* roller = vehicle ? vehicle->CylinderComponent() : nullptr;
     if (!stack || !roller) return;
-    const float t = Thickness(stack->ItemsCount(), stack->Capacity(), maxScaleModifier);
+    const engine::Vector3 scale = TargetScale(*stack, maxScaleModifier, cylinderWidth * sizeModifier);
     engine::Transform* transform = roller->GetTransform();
     // Stops the previous scaling first; otherwise quick stack changes would leave several tweens
     // driving one transform.
     engine::Tweens::Kill(transform);
-    engine::Tweens::Scale(transform, engine::Vector3(t, cylinderWidth * sizeModifier, t), 0.2f);
+    // Nothing to show when the roller is already there: at start, or when the load changes beyond
+    // full thickness. Checked after Kill, as a running tween may only be passing this scale.
+    if (transform->GetLocalScale() == scale) return;
+    engine::Tweens::Scale(transform, scale, kScaleDuration);
 }
 
 // The level must already be raised when OnUpgraded fires, because the curve is read from it here.
